A named placeholder takes exactly one value today, so a condition such as "Id in (:ids)" cannot be run for a list of ids. Callers have to paste the values into the SQL text, or write one placeholder per element and rebuild the statement when the count changes.

With ParamCheck on, a parameter whose own value is a list should bind every element, both when the query opens and in ExecSQL. An empty list, or a list inside a list, should raise an error naming the parameter. Text keeps one "?" per placeholder, and statements without list values run as before.

With ParamCheck on, BoundValues walks placeholderNames_ and appends one converted value per name, and its comment states that rule. The statement text is fixed earlier, in SQLChanged, where text_ gets one "?" for each placeholder. Both sides assume that a parameter is a single value, and nothing between them looks at what kind of value the parameter holds.

The gap shows with a query like "select * from People.db where Id in (:ids)" and a parameter ids holding the list 3, 7, 9. Under the present lines the condition reaches the engine as "Id in (?)", and BoundValues returns one entry made from the whole list. No column value can sensibly match that entry. The engine needs "Id in (?, ?, ?)" and the three values 3, 7 and 9.

So two things have to change together: the number of values and the number of marks. If only BoundValues flattened the list, the engine would get three values for one "?". If only the text grew, two marks would have no value. I therefore want one shared test for a list parameter, used by both the code that builds the text and the code that builds the values. That test is holdsList.

The mark count depends on the parameter's value, and a value can change between two openings without any change to the SQL lines. SQLChanged is therefore the wrong place to widen the text, because it runs when the lines or ParamCheck change. I leave text_ as it is and work out the text at the moment the statement runs, in CreateCursor and in ExecSQL. Text, the public accessor, then keeps showing one "?" per placeholder whatever the parameters hold. The next opening, including one caused by a master change, counts the elements afresh.

The harder question is where the marks are. Searching text_ for "?" is not safe, because a string literal or a comment may contain that character too. Writing a second scanner for literals, quoted identifiers and comments would duplicate what ParseSQLParams already does, and the two could drift apart.

The original lines and the parsed text together give the answer without a scanner. ParseSQLParams replaces ":name" with "?" and is documented to do just that, so outside the placeholders the two texts match character by character. Wherever the parsed text has "?" and the original has ":" at the matching place, a placeholder was replaced. widenMarks walks both texts, writes the extra marks there, and skips the colon and the name in the original.

Take "Name <> 'ok?' and Id in (:ids)" as a second example. At the question mark inside the literal, both texts hold "?", so the character is copied and no placeholder is counted. At ":ids" the original holds ":" and the parsed text holds "?", so the mark is widened. With the list 3, 7 the result is "Name <> 'ok?' and Id in (?, ?)", and the literal is untouched.

Table names still have to be rewritten, and that rewriting can change lengths, so the walk must come first. engineText widens parsed.Text and then passes the result through RewriteTableNames, the same call SQLChanged makes. Extra "?" marks separated by commas probably mean nothing to that function, since it looks for table names, but a test with a name like People.db together with a list should confirm it.

An empty list has no good spelling. "in ()" is not accepted by PostgreSQL, and "in (null)" would be wrong for "not in", because that condition then matches no record where it should match every one. I prefer a clear error, "Parameter 'ids' is an empty list", raised through the query's Error. A list inside a list gets its own message, since one mark cannot stand for several values. Both checks run before the database is opened or borrowed, so a bad list costs no connection work.

The element conversion stays in bindValue. Each element is converted with the parameter's declared type, or by its own kind when the type is ftUnknown, so a list of dates with DataType ftDate goes through the same conversion as a single date. A name used twice in the statement is widened at both places and its elements are appended twice, because both loops run per placeholder and not per parameter.

Only a bound parameter's own value counts as a list. A placeholder fed by the master's field keeps taking a single value through the existing branch. With ParamCheck off, the text runs as written and parameters are bound by position, so there is no name whose mark could be widened. engineText returns the plain text in that mode, and the list handling in BoundValues sits in the loop over placeholderNames_, so it does not apply there.

For statements without list values, engineText returns Text after a short pass over the parameters and does not parse again. With a list, the lines are parsed once more for each run, which is small next to running the statement. One corner remains: if somebody runs the query between BeginUpdate and EndUpdate of the lines, the lines can be ahead of the names already parsed. I accept that, since it is an odd moment to run a statement. Very long lists still meet the engine's own limit on bound values, and the engine reports that itself.

In ExecSQL the branch on values.isEmpty() keeps its meaning. An empty list raises before that point, so it can never turn a parameterised statement into an unprepared one. Both q.exec and q.prepare have to take the new local text, and the loop that binds by position already follows values.size(), so it needs nothing more.

The tests should open a query with a three-element list and expect just the matching records, then assign a list of another length, reopen, and expect the new set. They should run an ExecSQL delete with a list and check RowsAffected, and put a "?" inside a literal before the placeholder. A list next to a single parameter, with the list first, pins the order of the values. The two error messages and an unchanged Text while a list is held complete the set.

@@ -2,7 +2,10 @@
  * Runs SQL text for a dataset and for ExecSQL. Changing the lines closes the query, and SQLChanged
  * then turns them into the engine text and the ordered list of placeholder names. Opening builds a
  * TQueryCursor whose values come, placeholder by placeholder, either from the parameter itself or
- * from the master's field of that name. TQueryDataLink watches the master and calls MasterChanged,
+ * from the master's field of that name. A parameter holding a list supplies one value per element,
+ * and the text that runs then has as many "?" at its placeholder; that text is made anew for every
+ * run, since the list may change while the lines stay the same.
+ * TQueryDataLink watches the master and calls MasterChanged,
  * which closes and reopens the query so it runs with fresh values. ExecSQL runs the text on a
  * database borrowed from the session and records how many rows changed.
  */
@@ -88,6 +91,79 @@
     return VariantToSql(type, value, driver);
 }
 
+// A value that stands for several, such as the ids of "Id in (:ids)".
+bool isList(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Only the parameter's own value may be a list; a master's field supplies a single value.
+bool holdsList(const TParam* param) {
+    return param && param->Bound() && isList(param->Value());
+}
+
+// The number of "?" the placeholder of a list parameter needs. Raises for lists that cannot be
+// written as marks.
+qsizetype listMarks(const TQuery& query, const TParam* param) {
+    const QVariantList elements = param->Value().toList();
+    // "in ()" is no valid SQL everywhere, and a Null in its place would make "not in" match
+    // nothing instead of everything.
+    if (elements.isEmpty())
+        query.Error(QStringLiteral("Parameter '%1' is an empty list").arg(param->Name()));
+    for (const QVariant& element : elements) {
+        if (isList(element))
+            query.Error(
+                QStringLiteral("Parameter '%1' has a list as an element").arg(param->Name()));
+    }
+    return elements.size();
+}
+
+// The parsed text with counts[i] marks, separated by commas, in place of the "?" of placeholder i.
+QString widenMarks(const QString& sql, const TParsedSQL& parsed, const QList<qsizetype>& counts) {
+    QString text;
+    qsizetype from = 0; // the place in sql that matches the character of the parsed text
+    qsizetype placeholder = 0;
+    for (const QChar c : parsed.Text) {
+        text += c;
+        // Both texts are the same outside the placeholders, so a "?" facing a ":" is a replaced
+        // placeholder, while a "?" of a literal or a comment faces itself.
+        const bool mark = c == u'?' && placeholder < counts.size() && from < sql.size() &&
+                          sql.at(from) == u':';
+        if (!mark) {
+            ++from;
+            continue;
+        }
+        for (qsizetype i = 1; i < counts[placeholder]; ++i)
+            text += QStringLiteral(", ?");
+        // Past the colon and the name.
+        from += 1 + parsed.Names[placeholder].size();
+        ++placeholder;
+    }
+    return text;
+}
+
+// The text to run with the values the parameters hold now: the query's Text, except that the
+// placeholder of a list parameter has one "?" per element. It matches BoundValues mark by mark.
+QString engineText(TQuery& query) {
+    // Without parsing there are no named placeholders to widen.
+    if (!query.ParamCheck()) return query.Text();
+    const TParams* params = query.Params();
+    bool anyList = false;
+    for (int i = 0; i < params->Count() && !anyList; ++i)
+        anyList = holdsList(params->Items(i));
+    if (!anyList) return query.Text();
+
+    const QString sql = query.SQL()->Text();
+    const TParsedSQL parsed = ParseSQLParams(sql);
+    QList<qsizetype> counts;
+    for (const QString& name : parsed.Names) {
+        const TParam* p = params->FindParam(name);
+        counts << (holdsList(p) ? listMarks(query, p) : qsizetype(1));
+    }
+    // The marks are found by comparing with the lines, so table names are rewritten only after.
+    return RewriteTableNames(widenMarks(sql, parsed, counts));
+}
+
 } // namespace
 
 TQuery::TQuery(TComponentCore* owner)
@@ -116,6 +192,8 @@
         TParsedSQL parsed = ParseSQLParams(sql);
         params_.SetNames(parsed.Names);
         placeholderNames_ = parsed.Names;
+        // One "?" per placeholder, whatever the parameters hold; engineText adds the marks that
+        // list values need when the statement runs.
         text_ = RewriteTableNames(parsed.Text);
     } else {
         // Without parsing, the parameters keep their names and values and BoundValues binds them
@@ -153,8 +231,8 @@
     if (text_.trimmed().isEmpty()) Error(SNoSQL);
 }
 
-// With ParamCheck on, there is one value for each entry of placeholderNames_, in the order of the
-// "?" marks.
+// With ParamCheck on, each entry of placeholderNames_ gives one value, or one per element when its
+// parameter holds a list, in the order of the "?" marks of engineText.
 QVariantList TQuery::BoundValues(TDriverKind driver) const {
     QVariantList values;
     if (!paramCheck_) {
@@ -168,6 +246,13 @@
     for (const QString& name : placeholderNames_) {
         const TParam* p = params_.FindParam(name);
         TFieldType type = p ? p->DataType() : ftUnknown;
+        if (holdsList(p)) {
+            // The declared type is the type of the elements.
+            const QVariantList elements = p->Value().toList();
+            for (const QVariant& element : elements)
+                values << bindValue(type, element, driver);
+            continue;
+        }
         QVariant value;
         if (p && p->Bound()) {
             value = p->Value();
@@ -184,10 +269,12 @@
 
 std::unique_ptr<TDataCursor> TQuery::CreateCursor() {
     CheckText();
+    // Made before the database is opened, so an unusable list raises without a connection.
+    const QString text = engineText(*this);
     TDatabase* db = OpenDatabase();
-    // Values are taken once, here: a master change reaches the open cursor only through
-    // MasterChanged reopening the query.
-    return std::make_unique<TQueryCursor>(db, text_, BoundValues(db->Driver()));
+    // Text and values are taken once, here: a master change reaches the open cursor only through
+    // MasterChanged reopening the query, and so does a list assigned while it is open.
+    return std::make_unique<TQueryCursor>(db, text, BoundValues(db->Driver()));
 }
 
 qint64 TQuery::FetchedRecords() const {
@@ -198,6 +285,8 @@
 void TQuery::ExecSQL() {
     CheckInactive();
     CheckText();
+    // An unusable list raises here, before a database is borrowed.
+    const QString text = engineText(*this);
     TDatabase* db = Session()->OpenDatabase(DatabaseName());
     struct Release {
         TDatabase* db;
@@ -215,9 +304,9 @@
     bool ok;
     if (values.isEmpty()) {
         // Not prepared: PostgreSQL prepares only queries and data changes, not DDL.
-        ok = q.exec(text_);
+        ok = q.exec(text);
     } else {
-        ok = q.prepare(text_);
+        ok = q.prepare(text);
         for (qsizetype i = 0; ok && i < values.size(); ++i)
             q.bindValue(int(i), values[i]);
         ok = ok && q.exec();
